The item manager keeps deleted items and wires in removed lists so that undo can bring them back, but the map export tests look at the live lists only. An export that emptied those removed lists would still pass the before-and-after comparison. The tests should also hold that an export leaves the removed lists as they were, that a deleted item and its wire are missing from the document and come back once restored, and that a deleted item is asked for no export step until it is restored. Otherwise a compile could silently break undo.

The comparison of the item manager before and after an export rests on `ManagerState`, and that struct holds two vectors: the live items and the live connections. Its `operator==` compares those two and nothing else, and `Snapshot` fills them from `GetItemCount` and `GetConnectionCount`. The item manager has two more lists, the removed items and the removed connections, where deleted things wait for undo. An export that changed either of them would go unnoticed by every test that relies on the comparison.

This matters because an export creates temporary items and connections and gets rid of them again. Cleaning up is where a mistake could reach the removed lists, either by parking a temporary item there or by destroying something that undo still needs. The counting pass runs on every tick, so such a mistake would repeat constantly. The live lists could look perfect throughout.

Take a button that stays live while a laser emitter and the wire between them have been deleted. Under the present lines a snapshot holds one item, the button, and no connections. If an export destroyed the waiting emitter, the second snapshot would hold the same single item and no connections, so the comparison would give true. With the removed lists included, the first snapshot has the emitter in `removedItems` and the second has an empty vector there, so the comparison gives false.

I extend the existing struct rather than write a separate comparison for the new tests. Every test that already takes a snapshot around an export then becomes stricter without any change of its own, including those where nothing has been deleted: there the removed lists have to stay empty. The removed items are kept as pointers in list order, like the live ones. For removed connections I keep the number only, because the item manager clearly offers a count for them and I would have to check whether it offers access by index. A count still catches a connection that is added or lost, though not one swapped for another.

The comparison alone does not say what belongs in the document, so I want a test with real content. It wires a floor button to a laser emitter and takes the document while both are live. Exactly one indicator toggle instance should be there, and the emitter's type should have more than zero entities counted. I store that entity number instead of writing a literal, since it depends on the instance the definition names and the test has no interest in its exact value.

Then the wire is removed first and the emitter second. `RemoveItem` is described as moving the item between the lists without destroying it, and it says nothing about the item's connections, so leaving the wire live would mean a connection to a deleted item. Restoring goes the other way round, item before wire. After the removal the item grid is rebuilt, so that the grid holds live items only, as it would after the next update. The document should then have zero toggles and zero emitter entities, where the first document had one toggle and a positive count. After the restore both numbers should be back at their first values.

I considered comparing whole documents, for example the one with the emitter removed against one taken before the emitter was ever added. That looks stronger, but the temporary lights and toggles probably take the next running ids, and the deleted emitter has already used one, so names could differ for a reason that has nothing to do with undo. The toggle count and the emitter's own record ask precisely the question I care about.

A document without the emitter's entities could still come from an export that prepares and finishes deleted items, because those two steps write nothing themselves. The step items cover that case, since each one notes the steps it is asked for. With two of them and the second deleted, the counting pass should note only "prepare 0", "export 0", "overlays 0" and "finish 0". After the restore it should note all eight steps, with item 1 following item 0 in each phase.

I delete the last item of the two on purpose. I do not know whether `RestoreItem` puts an item back at its old index or appends it, and the test should not settle that by accident. For the last item both give the same order, so the expected list is valid either way.

The new step test needs the same two definitions, `ITEM_STEP` and `ITEM_OTHER_STEP`, as the order test. I move the definition text into `ReadStepDefinitions` and call it from both tests, so the text exists once and the order test still reads exactly what it reads today. `RemoveItem`, `RemoveConnection` and `RestoreConnection` all answer whether they moved something, so I assert on them: a refused removal should stop the test there instead of surfacing later as a confusing count.

@@ -82,9 +82,13 @@
 {
     std::vector<const void*> items;
     std::vector<const void*> connections;
+    // What waits for undo.
+    std::vector<const void*> removedItems;
+    int removedConnections = 0;
     bool operator==(const ManagerState& other) const
     {
-        return items == other.items && connections == other.connections;
+        return items == other.items && connections == other.connections && removedItems == other.removedItems &&
+               removedConnections == other.removedConnections;
     }
 };
 
@@ -95,6 +99,9 @@
         state.items.push_back(Factory().GetItem(i));
     for (int i = 0; i < Factory().GetConnectionCount(); ++i)
         state.connections.push_back(Factory().GetConnection(i));
+    for (int i = 0; i < Factory().GetRemovedItemCount(); ++i)
+        state.removedItems.push_back(Factory().GetRemovedItem(i));
+    state.removedConnections = Factory().GetRemovedConnectionCount();
     return state;
 }
 
@@ -279,6 +286,36 @@
     EXPECT_EQ(next->GetID(), cube->GetID() + 1);
 }
 
+// A deleted item and its wire are out of the document while they wait for
+// undo, the export leaves them waiting, and restored they are written again.
+TEST_F(ItemExportDriver, WhatWaitsForUndoIsNotWrittenAndStaysWaiting)
+{
+    CEditorItemBase* button = Add("ITEM_BUTTON_FLOOR", IntVector3D(1, 1, 0));
+    CEditorItemBase* emitter = Add("ITEM_LASER_EMITTER_CENTER", IntVector3D(3, 2, 0));
+    CEditorItemConnection* wire = Factory().CreateConnection(button, emitter, CONNECTION_STANDARD, false, false);
+    ASSERT_NE(wire, nullptr);
+    const std::string toggle = "instances/cellwright/indicator_toggle.kmx";
+    EXPECT_EQ(InstanceOrigins(Document(), toggle).size(), 1u);
+    const int emitterEntities = CountsOf("ITEM_LASER_EMITTER_CENTER").entities;
+    EXPECT_GT(emitterEntities, 0);
+
+    ASSERT_TRUE(Factory().RemoveConnection(wire));
+    ASSERT_TRUE(Factory().RemoveItem(emitter));
+    RebuildItemGrid();
+    const ManagerState waiting = Snapshot();
+    ASSERT_EQ(waiting.removedItems.size(), 1u);
+    EXPECT_EQ(waiting.removedConnections, 1);
+    EXPECT_EQ(InstanceOrigins(Document(), toggle).size(), 0u);
+    EXPECT_EQ(CountsOf("ITEM_LASER_EMITTER_CENTER").entities, 0);
+    EXPECT_TRUE(Snapshot() == waiting);
+
+    Factory().RestoreItem(emitter);
+    ASSERT_TRUE(Factory().RestoreConnection(wire));
+    RebuildItemGrid();
+    EXPECT_EQ(InstanceOrigins(Document(), toggle).size(), 1u);
+    EXPECT_EQ(CountsOf("ITEM_LASER_EMITTER_CENTER").entities, emitterEntities);
+}
+
 // An export builds its temporary lights and toggles in the blocks the last
 // export's left behind: they must write what fresh items write.
 TEST_F(ItemExportDriver, RepeatedExportsWriteTheSameDocument)
@@ -311,13 +348,19 @@
 
 // ---- Order of the items' steps ------------------------------------------------------------------
 
-TEST_F(ItemExportDriver, EveryItemIsPreparedBeforeAnyIsWrittenAndWrittenBeforeAnyIsFinished)
+// Two item types whose items note their export steps.
+void ReadStepDefinitions()
 {
     CUtlBuffer definition;
     const std::string text = "ItemData\n{\nItem\n{\nType \"ITEM_STEP\"\nItemClass \"StepItem\"\n}\n"
                              "Item\n{\nType \"ITEM_OTHER_STEP\"\nItemClass \"StepItem\"\n}\n}\n";
     definition.WriteBytes(text.data(), int(text.size()));
     Factory().ReadItemDefinitions(definition);
+}
+
+TEST_F(ItemExportDriver, EveryItemIsPreparedBeforeAnyIsWrittenAndWrittenBeforeAnyIsFinished)
+{
+    ReadStepDefinitions();
     editorworld::ResetChamber(IntVector3D(1, 1, 1));
     Add("ITEM_STEP", IntVector3D(0, 0, 0));
     Add("ITEM_OTHER_STEP", IntVector3D(0, 0, 0));
@@ -327,6 +370,29 @@
         "prepare 0", "prepare 1", "export 0", "overlays 0", "export 1", "overlays 1", "finish 0", "finish 1",
     };
     EXPECT_EQ(g_Steps, expected);
+    g_Steps.clear();
+}
+
+TEST_F(ItemExportDriver, ADeletedItemIsAskedForNoStepUntilItIsRestored)
+{
+    ReadStepDefinitions();
+    editorworld::ResetChamber(IntVector3D(1, 1, 1));
+    Add("ITEM_STEP", IntVector3D(0, 0, 0));
+    CEditorItemBase* deleted = Add("ITEM_OTHER_STEP", IntVector3D(0, 0, 0));
+    ASSERT_TRUE(Factory().RemoveItem(deleted));
+    RebuildItemGrid();
+    g_Steps.clear();
+    Chamber().GetKMXExportString(nullptr);
+    EXPECT_EQ(g_Steps, std::vector<std::string>({"prepare 0", "export 0", "overlays 0", "finish 0"}));
+
+    Factory().RestoreItem(deleted);
+    RebuildItemGrid();
+    g_Steps.clear();
+    Chamber().GetKMXExportString(nullptr);
+    const std::vector<std::string> restored = {
+        "prepare 0", "prepare 1", "export 0", "overlays 0", "export 1", "overlays 1", "finish 0", "finish 1",
+    };
+    EXPECT_EQ(g_Steps, restored);
     g_Steps.clear();
 }
 
